The money tests check MONYFMT as a whole, but moneyAmount has no checks of its own, and moneyText is only compared with MONYFMT. A mistake in reading an amount therefore cannot be told from a mistake in writing it. It is also not pinned down that MONYFMT rounds to four decimals before it cuts to two, while priceText cuts the typed number directly. Please cover the reading and the writing separately, pin down that difference, and check that money and price texts read back as the amount they show, in point and comma systems.

MONYFMT does two jobs in one call. It reads a text as an amount, which is what moneyAmount does, and it writes that amount at a width, which is what moneyText does. The parameterized test compares only the final text with the expected one. When a case fails, the message gives the amount text, width, mode and separator, but it does not say whether the reading or the writing went wrong.

The header declares moneyAmount and moneyText as functions in their own right, so other code may call them directly. At present the ShownAmount loop calls moneyText only with the shown amount and only to compare it with MONYFMT. If both changed in the same wrong way, that comparison would still hold. I want literal expected texts for moneyText and literal expected amounts for moneyAmount.

The behaviour most likely to be broken by accident is the order of rounding and cutting. moneyAmount rounds to four decimals, and moneyText then drops everything beyond two. The present case "1.239" gives "    1.23" with or without the first step, because it has only three decimals. Someone could remove the rounding, or move it to two decimals for longer inputs, without a clear failure from that case.

The text "1.99999" separates the two steps. Rounded to four decimals it is 2.0000, or 20000 in Currency units, so MONYFMT at width 8 gives "    2.00". The text "1.99994" rounds to 1.9999, and the cut then leaves "    1.99". I add both to the point system cases, together with "-1.99999", which must give "   -2.00". These results follow from the documented behaviour, so the program itself does not need to change.

priceText behaves differently on purpose, because it takes a double and cuts it without rounding first. The number 1.99999 therefore gives "    1.99" as a price text, while MONYFMT gives "    2.00" for the same digits. I put the two calls next to each other in one test, because a later cleanup might otherwise route one through the other. Such a cleanup would look harmless and would change typed prices.

For the existing parameter cases I prefer to extend FormatsTheAmount rather than copy its table. After the MONYFMT check, the body reads the amount with moneyAmount, writes it with moneyText and expects the same text. Every case in both suites then runs through the two steps as well. The failure message includes the amount that was read, so a wrong reading shows up at once.

That check alone would not be enough, since it still looks only at the text at the end. A new MoneyAmount test therefore compares the amounts in ten-thousandths. "125.5", "125,5" and "  125,50" must all read as 1255000, "1.23456" must read as 12346, and "1.23454" must read as 12345. An empty text and "abc" read as 0. I also include "     .50" and "    -.50", because money texts have no digit before the point when the integer part is zero.

I leave out a text that lies exactly halfway between two ten-thousandths. The conversion rounds halves to the even neighbour, but a decimal text such as 0.00005 has no exact double, so the result could depend on how the multiplication falls. A case like that would say more about floating point than about reading money. The values I choose lie clearly on one side of the halfway point.

The new MoneyText test starts from Currency amounts, so no parsing is involved. Each row has a width, a text with a point and a text with a comma. The test checks mode 0 in both systems, and then mode 1 in the comma system, which must give the text with the point. The amount 19999 at width 8 gives "    1.99", which shows that the writing step cuts even when the reading step has rounded.

The width cut needs care with the sign. At width 9, -22839 fits exactly as "-22839.00", but at width 8 the sign is the character that is lost, and the text becomes "22839.00". I add this pair both to the MONYFMT cases and to the direct moneyText rows. It is surprising behaviour, but it is what the declaration of shownAmount describes, so the tests should state it rather than hide it.

The comma system has few cases beyond plain amounts. I add "-0,5", which gives "    -,50", and "1,99999", which gives "    2,00". I also add "100000" at width 8, which gives "00000,00", and "1234.5" at width 3, which leaves ",50". They check that the sign, the rounding and the cut work the same way when the separator is a comma.

In the ShownAmount loop, the present comparison uses mode 0 only and never writes the original amount with moneyText. I take the text of the original amount as the reference and compare both the shown amount's text and MONYFMT with it, in both modes and both systems. The old comparison is still implied, because both sides must equal the same text. The loop also reads the text back with moneyAmount and expects the shown amount, which ties the two functions together in the other direction.

The amounts whose cut leaves zeros in front must stay outside that loop, because there the texts differ. For 100000 at width 8 the money text is "00000.00", while the shown amount is 0 and writes as "     .00". For 10001234 the text is "01234.00", while the shown amount 1234 writes as " 1234.00". The present lines check only the amounts, so I add the two texts with blanks after them, and the direct moneyText rows hold the two texts with zeros.

Finally, price texts get the same reading check. For prices with at most four decimals, moneyAmount of the price text must equal shownAmount at width 8. For example, 12.349 writes as "   12.34" and reads back as 123400, and 123456 keeps only 23456. I keep 1.99999 out of that list, because toCurrency would round it to 2 before the cut and the two sides would rightly differ. The opening comment of the file also has to mention the separate checks, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how amounts become fixed-width money and price texts and how prices are coded into
- * letters. MONYFMT is checked against parameter cases for a point and a comma system. shownAmount
- * must give the amount that moneyText would show, and this must match MONYFMT of the same number.
+ * letters. MONYFMT is checked against parameter cases for a point and a comma system, as one call
+ * and as its two steps: moneyAmount reads the text and moneyText writes the amount. Both steps also
+ * have cases of their own. shownAmount must give the amount that moneyText would show, and this must
+ * match MONYFMT of the same number. Money and price texts must read back as the amount they show.
  * A final test codes and decodes price texts, with list prices shown and hidden.
  */
 #include "catalogue/Money.h"
@@ -34,6 +36,10 @@
     EXPECT_EQ(MONYFMT(QString::fromLatin1(c.amount), c.width, c.mode, QLatin1Char(c.separator)),
               QString::fromLatin1(c.expected))
         << c.amount << " width " << c.width << " mode " << c.mode << " system " << c.separator;
+    // The same text in two steps: the amount is read first and then written.
+    const Currency amount = moneyAmount(QString::fromLatin1(c.amount));
+    EXPECT_EQ(moneyText(amount, c.width, c.mode, QLatin1Char(c.separator)), QString::fromLatin1(c.expected))
+        << c.amount << " read as " << amount;
 }
 
 // The width counts the sign, digits, point and two decimals. Decimals are cut, not rounded, so
@@ -50,7 +56,12 @@
                       MoneyCase{"0.5", 8, 1, '.', "     .50"}, MoneyCase{"-0.5", 8, 1, '.', "    -.50"},
                       MoneyCase{"1.239", 8, 1, '.', "    1.23"}, MoneyCase{"100000", 8, 1, '.', "00000.00"},
                       MoneyCase{"99999.99", 8, 1, '.', "99999.99"}, MoneyCase{"125.5", 8, 0, '.', "  125.50"},
-                      MoneyCase{"abc", 9, 0, '.', "      .00"}, MoneyCase{"1234.5", 3, 1, '.', ".50"}));
+                      MoneyCase{"abc", 9, 0, '.', "      .00"}, MoneyCase{"1234.5", 3, 1, '.', ".50"},
+                      // The amount is rounded to four decimals when it is read, before the cut.
+                      MoneyCase{"1.99999", 8, 1, '.', "    2.00"}, MoneyCase{"1.99994", 8, 1, '.', "    1.99"},
+                      MoneyCase{"-1.99999", 8, 1, '.', "   -2.00"},
+                      // A sign that does not fit is lost like a digit.
+                      MoneyCase{"-22839", 9, 1, '.', "-22839.00"}, MoneyCase{"-22839", 8, 1, '.', "22839.00"}));
 
 // Mode 0 writes the system's comma, while mode 1 writes a point even in the comma system.
 INSTANTIATE_TEST_SUITE_P(CommaSystem, Monyfmt,
@@ -58,7 +69,57 @@
                                            MoneyCase{"125.5", 8, 1, ',', "  125.50"},
                                            MoneyCase{"125,5", 8, 0, ',', "  125,50"},
                                            MoneyCase{"59,97", 10, 0, ',', "     59,97"},
-                                           MoneyCase{"0", 8, 0, ',', "     ,00"}));
+                                           MoneyCase{"0", 8, 0, ',', "     ,00"},
+                                           MoneyCase{"-0,5", 8, 0, ',', "    -,50"},
+                                           MoneyCase{"1,99999", 8, 0, ',', "    2,00"},
+                                           MoneyCase{"100000", 8, 0, ',', "00000,00"},
+                                           MoneyCase{"1234.5", 3, 0, ',', ",50"}));
+
+// The amount read from a text, in ten-thousandths. A comma reads as a point, blanks in front are
+// skipped, and further decimals are rounded into the fourth.
+TEST(MoneyAmount, ReadsTheTextToFourDecimals)
+{
+    const struct
+    {
+        const char* text;
+        Currency amount;
+    } cases[] = {
+        {"125.5", 1255000},  {"125,5", 1255000},  {"  125,50", 1255000}, {"-5", -50000},
+        {"     .50", 5000},  {"    -.50", -5000}, {"1.2345", 12345},     {"1.23456", 12346},
+        {"1.23454", 12345},  {"1.99999", 20000},  {"-1.99999", -20000},  {"     .00", 0},
+        {"", 0},             {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(moneyAmount(QString::fromLatin1(c.text)), c.amount) << c.text;
+}
+
+// The writing step alone: the amount is given, so nothing but the cut decides the text.
+TEST(MoneyText, CutsTheAmountToTheWidth)
+{
+    const struct
+    {
+        Currency amount;
+        int width;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {1255000, 8, "  125.50", "  125,50"},
+        {19999, 8, "    1.99", "    1,99"},
+        {-19999, 8, "   -1.99", "   -1,99"},
+        {0, 8, "     .00", "     ,00"},
+        {100000 * CurrencyScale, 8, "00000.00", "00000,00"},
+        {10001234 * CurrencyScale, 8, "01234.00", "01234,00"},
+        {-22839 * CurrencyScale, 9, "-22839.00", "-22839,00"},
+        {-22839 * CurrencyScale, 8, "22839.00", "22839,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " in " + std::to_string(c.width));
+        EXPECT_EQ(moneyText(c.amount, c.width, 0, QLatin1Char('.')), QString::fromLatin1(c.point));
+        EXPECT_EQ(moneyText(c.amount, c.width, 0, QLatin1Char(',')), QString::fromLatin1(c.comma));
+        // Mode 1 writes a point in the comma system too.
+        EXPECT_EQ(moneyText(c.amount, c.width, 1, QLatin1Char(',')), QString::fromLatin1(c.point));
+    }
+}
 
 // The amount a money text shows: what is cut from the text is cut from the
 // amount, so that the shown amount writes as the same text, and an amount
@@ -85,16 +146,26 @@
         EXPECT_EQ(shown, toCurrency(c.shown));
         // Showing a shown amount again changes nothing.
         EXPECT_EQ(shownAmount(shown, c.width), shown);
-        // The shown amount, written by moneyText, must give the same text as MONYFMT of the
-        // original amount written with four decimals.
-        for (const char separator : {'.', ','})
-            EXPECT_EQ(moneyText(shown, c.width, 0, QLatin1Char(separator)),
-                      MONYFMT(QString::number(c.amount, 'f', 4), c.width, 0, QLatin1Char(separator)));
+        // The original amount, the shown amount and MONYFMT of the original amount written with
+        // four decimals must all give the same text, and this text reads back as the shown amount.
+        for (const char separator : {'.', ','}) {
+            for (const int mode : {0, 1}) {
+                const QString text = moneyText(toCurrency(c.amount), c.width, mode, QLatin1Char(separator));
+                EXPECT_EQ(moneyText(shown, c.width, mode, QLatin1Char(separator)), text);
+                EXPECT_EQ(MONYFMT(QString::number(c.amount, 'f', 4), c.width, mode, QLatin1Char(separator)),
+                          text);
+                EXPECT_EQ(moneyAmount(text), shown);
+            }
+        }
     }
     // Zeros the cut leaves in front ("00000.00") show nothing.
     EXPECT_EQ(shownAmount(toCurrency(100000), 8), 0);
     // 10001234 in width 8 keeps "01234.00", and the leading zero adds nothing, giving 1234.
     EXPECT_EQ(shownAmount(toCurrency(10001234), 8), toCurrency(1234));
+    // Written again, these shown amounts have blanks where the cut left zeros.
+    EXPECT_EQ(moneyText(shownAmount(toCurrency(100000), 8), 8, 0, QLatin1Char('.')), QStringLiteral("     .00"));
+    EXPECT_EQ(moneyText(shownAmount(toCurrency(10001234), 8), 8, 0, QLatin1Char('.')),
+              QStringLiteral(" 1234.00"));
 }
 
 TEST(PriceText, FivePositionsBeforeThePointCutNotRounded)
@@ -118,6 +189,17 @@
                  {99.5, "   99.50"},    {0.004, "     .00"},    {-2.999, "   -2.99"},  {1e-12, "     .00"}};
     for (const auto& c : cases)
         EXPECT_EQ(priceText(c.typed), QString::fromLatin1(c.text)) << c.typed;
+}
+
+// A price of at most four decimals reads back from its text as the amount shown in width 8.
+TEST(PriceText, ReadsBackAsTheShownAmount)
+{
+    for (const double price : {123.5, 0.5, 12.349, -2.999, 0.0, 100000.0, 123456.0})
+        EXPECT_EQ(moneyAmount(priceText(price)), shownAmount(toCurrency(price), 8)) << price;
+    // With more decimals the two ways part: a price is cut at once, while MONYFMT first rounds to
+    // four decimals.
+    EXPECT_EQ(priceText(1.99999), QStringLiteral("    1.99"));
+    EXPECT_EQ(MONYFMT(QStringLiteral("1.99999"), 8, 1, QLatin1Char('.')), QStringLiteral("    2.00"));
 }
 
 TEST(PriceCoding, RoundTripAndHiddenPrices)
